The huge-text test for malformed descriptions is meant to fail when a parsed record holds far more memory than its text justifies. Today the heap figure it relies on leaves out blocks that glibc maps individually, which are the large ones. A record could keep one 64 MB block and still pass. In a Clang AddressSanitizer build, the figure comes from glibc counters that do not see the sanitizer's heap at all. Make the figure cover large and small blocks alike, in those builds too, keep the present limit, and have a test prove that an oversized record goes over it.

The check in the huge-text test rests on one number, the difference between two calls of heapInUse, taken before the parse and while the record is alive. If heapInUse misses memory, the EXPECT_LE on used can only become easier to pass. So the first question is whether the number covers the memory that the test is about, and in two situations it does not.

The first is the ordinary glibc build, where heapInUse returns mallinfo2().uordblks, described in the comment as the count of allocated bytes. That is only true of blocks carved out of malloc's arenas. A request above the mmap threshold gets a mapping of its own, and glibc reports such blocks in hblkhd instead. The threshold starts at 128 KiB and can rise while the program runs, but on 64-bit systems it does not rise beyond 32 MiB. A block of 64 MiB is therefore normally mapped and never reaches uordblks.

That is exactly the kind of block this test should catch. The likely way for a hostile description to cost memory is a container reserved from a count in the text, and that is one large allocation, not many small ones. The current figure notices a leak of many little strings but is blind to the one big vector.

The second situation is a sanitizer build with Clang. The code selects __sanitizer_get_current_allocated_bytes by testing __SANITIZE_ADDRESS__, which GCC defines. Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead, so such a build falls into the mallinfo2 branch. The existing comment already says that glibc's counters do not see the sanitizer's allocator, so the difference there is close to nothing and the limit is met whatever the record holds.

A concrete input shows the effect. Take a 60-character description with two Line2d curves in its last item, and suppose the record's qlmCurves has room for 64 MiB of pointers, which is 8,388,608 entries at eight bytes each. The limit for that text is three times 60 plus 1 MiB, or 1,048,756 bytes. Under the present lines used contains only the small arena blocks of the record, so the comparison passes. With hblkhd added, used is at least 67,108,864 and the comparison fails, as it should.

The other case is 65,536 strings of 1024 characters each in labelModePairs. Each of these is far below the mmap threshold, so uordblks already counts them and the present figure is right there. I still want it pinned, because a correction that swapped one counter for the other would repair the first case and break this one. Only the sum of uordblks and hblkhd is right for both.

I considered forcing every allocation into the arenas with mallopt, so that uordblks alone would do. That changes the allocator's behaviour for the whole test program, and glibc puts an upper bound on the threshold anyway, so blocks of this size would remain a problem. Replacing operator new with a counting version is no better: Qt's string data is allocated with malloc, so QString contents would escape the count. Adding the second field of a structure that is already being fetched is smaller and covers both.

For the sanitizer I want a single macro, set from either GCC's definition or Clang's feature test, and used both at the declaration of the runtime function and inside heapInUse. Both places have to agree: if only the call site learned about Clang, the function would be undeclared there. The __has_feature test has to sit in a nested #if, because a compiler without it would fail to parse the expression on the same line as the defined check.

The measurement itself should move into a helper that takes a callable making the record, heldByRecord, and the limit into heldLimit. A test that repeated the before and held steps by hand would prove only that its own copy works. With the helpers, the proof and the huge-text rows go through the same code. The order matters inside heldByRecord: the second reading has to happen while the record is still alive, and the record has to be gone when the function returns, so that the next row starts clean. The local Record gives both.

The limit keeps its value, three times the text's length plus 1 MiB, which is 202,375,168 bytes for a text of exactly 64 MiB. The question is whether the existing rows stay within it once mapped blocks count. The sanitizer figure under GCC already includes large blocks and is compared with the same limit, so they probably do, but this is the part to check by running the suite in a plain build. A row that failed then would be a finding about the parser, and raising the limit would be the wrong answer.

The new test should assert two things about the single large block: that the measured amount is at least the 64 MiB requested, and that it exceeds the limit for the short text. The first pins the counter, the second shows that the huge-text check would really fire. For the small blocks the same pair applies. I use lower bounds and no exact values, since malloc headers, page rounding and the record's own fields all add something on top.

The test needs no huge text, because it fills the record after a parse of the short one, much as the parser would if it trusted a bad count. Reserving without writing also means the large block costs address space more than real memory. I would place it ahead of the huge-text test: anyone reading a failure there then first learns whether the measure itself is sound. It also keeps the sanitizer's figure steady, since that allocator holds freed blocks back for a while and hundreds of megabytes freed just before could disturb a lower bound.

@@ -8,7 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+// GCC announces AddressSanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#  define AXIS_TEST_ASAN 1
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define AXIS_TEST_ASAN 1
+#  endif
+#endif
+#if defined(AXIS_TEST_ASAN)
 // Declared by hand so that no sanitizer header is needed; extern "C" is required for the name to
 // match the runtime's.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -46,17 +54,37 @@
     return out;
 }
 
-// Bytes allocated on the heap now.
+// Bytes allocated on the heap now, in blocks of any size.
 size_t heapInUse()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(AXIS_TEST_ASAN)
     // Under AddressSanitizer the heap is served by its own allocator, which glibc's counters do
     // not see.
     return __sanitizer_get_current_allocated_bytes();
 #else
-    // A glibc call; uordblks is its count of allocated bytes.
-    return mallinfo2().uordblks;
+    // A glibc call; uordblks counts the bytes allocated in its arenas only. Large blocks are
+    // mapped one by one and counted apart, in hblkhd.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Bytes held by the record that make() returns. The record is gone on return.
+template <typename Make>
+size_t heldByRecord(Make make)
+{
+    const size_t before = heapInUse();
+    const Record r = make();
+    // Has to be read while the record is alive.
+    const size_t held = heapInUse();
+    return held > before ? held - before : 0;
+}
+
+// What a record may hold for a text of the size: three times the text plus 1 MiB, which allows for
+// what does not grow with the text. A text of exactly 64 MiB may hold 202,375,168 bytes.
+size_t heldLimit(size_t textSize)
+{
+    return 3 * textSize + (size_t(1) << 20);
 }
 
 } // namespace
@@ -129,6 +157,30 @@
     EXPECT_EQ(r->properties.value("Label"), "C");
 }
 
+// The memory check of the next test is worth only what the measure sees: a record that holds far
+// more than its text has to go over the limit, be it in one block or in many.
+TEST(MalformedDescription, HeldMemoryCountsLargeAndSmallBlocks)
+{
+    const std::string text = "1:::n:::2:::x:::1,:::0:::2({Line2d,0,0,1,1}{Line2d,0,0,2,2})";
+    const size_t big = size_t(64) << 20;
+    // One block, as a trusted "N(" count would reserve it.
+    const size_t oneBlock = heldByRecord([&] {
+        Record r = parseExact(text);
+        r->qlmCurves.reserve(big / sizeof(CurvePtr));
+        return r;
+    });
+    EXPECT_GE(oneBlock, big);
+    EXPECT_GT(oneBlock, heldLimit(text.size()));
+    // The same amount in strings of 1024 characters, each a small block of its own.
+    const size_t manyBlocks = heldByRecord([&] {
+        Record r = parseExact(text);
+        for (size_t k = 0; k < big / 1024; ++k) r->labelModePairs.emplace_back(std::string(1024, 'x'), 0);
+        return r;
+    });
+    EXPECT_GE(manyBlocks, big);
+    EXPECT_GT(manyBlocks, heldLimit(text.size()));
+}
+
 // Checks memory by measuring and time only indirectly: a step that grows with the square of the
 // input would run for hours. A million entries each scanning a million labels would be 10^12
 // comparisons.
@@ -164,20 +216,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Taken for each row after all the texts exist, so the texts themselves are not counted.
-        const size_t before = heapInUse();
-        size_t held = 0;
-        {
-            Record r = parseExact(row.text);
-            // Has to be read while the record is alive. The exact-size copy made by parseExact is
-            // already freed; the record itself goes at the closing brace, before the next row.
-            held = heapInUse();
-        }
+        // Measured for each row after all the texts exist, so the texts themselves are not
+        // counted. The exact-size copy made by parseExact is freed before the record is measured.
+        const size_t used = heldByRecord([&row] { return parseExact(row.text); });
         // What the parsed record holds stays within the size of the text.
-        const size_t used = held > before ? held - before : 0;
-        // Three times the text plus 1 MiB, which allows for what does not grow with the text. A
-        // text of exactly 64 MiB may hold 202,375,168 bytes.
-        EXPECT_LE(used, 3 * row.text.size() + (size_t(1) << 20)) << used;
+        EXPECT_LE(used, heldLimit(row.text.size())) << used;
     }
 }
 
